A mounted figure's horse jumps where its animations meet. The cavalry Ready1H and Ready2HL loops end with the neck, head and tail at a different point of their sway than they began. AttackBow has the same fault in the head. The mounted attacks and Death start from an unposed horse instead of the standing one, and the attacks end on it too. The infantry AttackBow also holds its own leg pose from first to last instead of leaving and rejoining the idle stance.

Please make the idle loops close, and make these clips meet the standing pose, keeping their names, lengths and strike times.

The fault starts in `horseStand`. It takes only a time and sways the neck on a period of 3.2, leans the head on 3.2, twists the head on 6.4 and flicks the tail on 1.6. The mounted idles that play it use `ReadyLength`, which is 2.4. None of those periods fits into 2.4 a whole number of times, so when the loop wraps the horse is caught partway through each movement.

Numbers make this concrete. At t = 0 the present lines give a neck lean of 0 degrees, a head lean of 3 * sin(1), about 2.52 degrees, and a head twist of 0. At t = 2.4 the neck lean is -2, the head lean is about -1.62 and the head twist is about 2.83. The head therefore snaps by roughly four degrees in lean and almost three in twist at every wrap. The tail is at 0 degrees at both ends, but it moves one way at the start and the opposite way at the end, so it visibly reverses.

`AttackBow` on horseback passes the same `standing` motion and lasts 1.6. There the neck happens to return to 0, because 1.6 is half of 3.2. The head lean goes from about 2.52 to about -2.52, and the head twist ends at its full 4 degrees. That clip therefore also finishes with the head somewhere other than where an idle begins.

The attacks have a different form of the same problem. `horseLunge` scales everything by `amount`, and the `lunge` keys use amount 0 at both ends. At amount 0 the horse is simply the unturned rig: the tail is not lowered, the head is not tipped and the right hind foot is not resting. The standing horse has the tail at -8 degrees and the right hind leg at -4 with its shin at -12. Going from idle to attack and back therefore pops those bones twice.

`fallHorse` shares that flaw at its start only. All its turns are multiplied by `e1` or `e2`, which are both 0 at t = 0, so Death opens on the unturned rig as well. Its last pose has nothing to rejoin and should stay exactly as it is.

For the loops I make the periods depend on the clip. `horseStand` takes the clip's length and sways neck and head once over it, with the head lean still one radian ahead. The tail flicks a whole number of times, given by the caller. With a length of 2.4 the pose at t = 2.4 is then the pose at t = 0: neck 0, head lean about 2.52, head twist 0, and the tail passing through 0 in the same direction.

I considered keeping the old periods and lengthening the mounted idle instead. The rider's breath runs on 2.4, and it meets 6.4, 3.2 and 1.6 again only after 19.2. That would make the clip eight times as long, with eight times the sampled keys, and it would alter a length that the game may rely on. Changing the sway rates is much cheaper. The cost is that the head twist becomes quicker in the idle, but at 4 degrees of amplitude it stays gentle.

The tail count is an explicit argument because one number does not suit both clips. Two flicks in 2.4 give a period of 1.2, and one flick in the 1.6 bow clip keeps the present 1.6. Deriving the count by rounding the length over 1.6 would land on exactly one and a half for the idle, which is a fragile place to round.

For the joins I want one definition of the standing pose, not a second set of angles that can drift from the first. `horseStand` therefore also takes a weight that scales all its angles, and `horseRest` is simply that function at time 0. A horse's clip that begins or ends on `horseRest(1.0f)` matches the idle's first frame by construction.

`horseLunge` then adds `horseRest(1.0f - amount)`. At amount 0 it is the standing pose, and at amount 1 the weight is 0, so the full lunge has the same turns as today: the horse at -7 degrees, the neck at -10 and the tail at -20. The key times passed to `lunge` do not move, so the blow still coincides with the lunge. Putting the fade inside `horseLunge` also means that both ends of the blend name the same bones, so I do not depend on how blending treats a bone that only one pose mentions.

In `fallHorse` the weight is `1 - e1`, so the standing pose drains away as the stumble builds. At t = 0.25 `e1` is 0.5, which leaves the tail at -4 and the hind shin at -6 from this part. From t = 0.5 onward `e1` is 1 and the contribution is the identity, so the roll and the final lying pose are unchanged. The tail, head, neck and hind leg turns involved share one axis at weight-only values, because the twists are 0 at time 0, so the order of adding them does not matter.

The infantry bow clip needs the same care for its legs. It returns `legs(10.0f, 14.0f, -6.0f, 10.0f)` at every time, whereas the on-foot melee attacks go through `strikeLegs`, which probably starts and ends on `stance()` as the idles do. I key the shooting legs instead: `stance()` at 0, the shooting feet from 0.35 to 1.2, and `stance()` again at the end. Those are the times when the bow is raised and when the held release ends, so the feet are set during the draw and the loose. The hip height comes with `legs`, so it follows the same keys.

I leave the arms of the bow clip alone. They begin and end on the lowered bow, which looks deliberate, and which idle an archer plays still has to be checked in the game. `BowLength` names the 1.6 that the arm keys, the leg keys, the horse's sway and both animation entries must now agree on. The generator builds both skeletons from `infantryAnimations` and `cavalryAnimations`, whose signatures stay the same, so the generated skeletons simply need to be written again.

A test should compare poses within a small tolerance, since the sine of a full turn is not exactly 0 in float. It should check that each mounted Ready clip gives the same turns at 0 and at its length. For the mounted attacks and the bow it should check the horse's bones at both ends against the idle at 0, and for Death at the start only. It should also pin the full lunge at the strike time and the horse's final pose in Death to their present values, and check that the infantry bow legs match the idle's legs at 0 and 1.6.

@@ -250,16 +250,33 @@
             return p;
         }
 
-        Pose horseStand(float t)
-        {
-            Pose p;
-            // Neck and head sway on a 3.2 period, the head twists on 6.4, the tail flicks on 1.6.
-            p.turn(bone::HorseNeck, lean(2.0f * wave(t, 3.2f)));
-            p.turn(bone::HorseHead, lean(3.0f * wave(t, 3.2f, 1.0f)) * twist(4.0f * wave(t, 6.4f)));
-            p.turn(bone::HorseTail, twist(14.0f * wave(t, 1.6f)) * raise(-8.0f));
+        /// The horse standing, at time t of a clip that lasts `length`: neck and head sway once over the
+        /// clip, the tail flicks `tailFlicks` times. `weight` scales the whole pose, from the full stand
+        /// at 1 down to the unturned rig at 0.
+        Pose horseStand(float t, float length, int tailFlicks, float weight = 1.0f)
+        {
+            // Each wave fits into length a whole number of times, so the clip ends on the pose it
+            // began with, moving the same way, and loops without a jump.
+            const float sway = weight * wave(t, length);
+            // The head's lean runs one radian ahead of the neck's.
+            const float nod = weight * wave(t, length, 1.0f);
+            const float flick = weight * wave(t, length / static_cast<float>(tailFlicks));
+
+            Pose p;
+            p.turn(bone::HorseNeck, lean(2.0f * sway));
+            p.turn(bone::HorseHead, lean(3.0f * nod) * twist(4.0f * sway));
+            p.turn(bone::HorseTail, twist(14.0f * flick) * raise(-8.0f * weight));
             // Resting a hind foot.
-            p.add(horseLeg(bone::HorseBRLeg, bone::HorseBRShin, -4.0f, -12.0f));
-            return p;
+            p.add(horseLeg(bone::HorseBRLeg, bone::HorseBRShin, -4.0f * weight, -12.0f * weight));
+            return p;
+        }
+
+        /// The pose in which every standing clip starts and ends, faded by `weight`. The horse's other
+        /// motions leave from it and come back to it, so they join the idle.
+        Pose horseRest(float weight)
+        {
+            // At time 0 neither the length nor the number of flicks has any effect.
+            return horseStand(0.0f, 1.0f, 1, weight);
         }
 
         Pose horseGallop(float t, float period)
@@ -289,9 +306,12 @@
         Pose horseLunge(float amount)
         {
             Pose p;
+            // The standing pose fades out as the lunge comes in: amount 0 is the horse of the idle,
+            // with its hind foot resting, and amount 1 is the lunge alone.
+            p.add(horseRest(1.0f - amount));
             p.turn(bone::Horse, lean(-7.0f * amount));
-            // amount scales every turn and shift linearly, so keying it from 0 to 1 blends the
-            // rest pose into the full lunge.
+            // amount scales every turn and shift of the lunge linearly, so keying it from 0 to 1
+            // blends the standing pose into the full lunge.
             p.shift(bone::Horse, Ogre::Vector3(0.0f, 0.15f * amount, 0.4f * amount));
             p.add(horseLeg(bone::HorseFLLeg, bone::HorseFLShin, 30.0f * amount, -50.0f * amount));
             p.add(horseLeg(bone::HorseFRLeg, bone::HorseFRShin, 12.0f * amount, -20.0f * amount));
@@ -403,8 +423,26 @@
         Motion chop1H() { return keyed({{0.0f, chop1HKeys(0)}, {0.3f, chop1HKeys(1)}, {0.5f, chop1HKeys(2)}, {0.62f, chop1HKeys(2)}, {1.0f, chop1HKeys(0)}}); }
         Motion sweep1H() { return keyed({{0.0f, sweep1HKeys(0)}, {0.3f, sweep1HKeys(1)}, {0.5f, sweep1HKeys(2)}, {0.62f, sweep1HKeys(2)}, {1.0f, sweep1HKeys(0)}}); }
         Motion chop2HL() { return keyed({{0.0f, chop2HLKeys(0)}, {0.35f, chop2HLKeys(1)}, {0.6f, chop2HLKeys(2)}, {0.75f, chop2HLKeys(2)}, {1.2f, chop2HLKeys(0)}}); }
-        // Full draw at 0.85, release at 0.95, held until 1.2, then back to the lowered bow at 1.6.
-        Motion shoot() { return keyed({{0.0f, shootKeys(0)}, {0.35f, shootKeys(1)}, {0.85f, shootKeys(2)}, {0.95f, shootKeys(3)}, {1.2f, shootKeys(3)}, {1.6f, shootKeys(0)}}); }
+        // The length of the bow animation, shared by the arms, the standing legs and the horse.
+        constexpr float BowLength = 1.6f;
+        // Full draw at 0.85, release at 0.95, held until 1.2, then back to the lowered bow at the
+        // end.
+        Motion shoot()
+        {
+            return keyed({{0.0f, shootKeys(0)},
+                          {0.35f, shootKeys(1)},
+                          {0.85f, shootKeys(2)},
+                          {0.95f, shootKeys(3)},
+                          {1.2f, shootKeys(3)},
+                          {BowLength, shootKeys(0)}});
+        }
+        // The feet are set by the time the bow is up at 0.35 and stay so until the arms come down
+        // from 1.2; at both ends the legs are in the stance of the idle.
+        Motion shootLegs()
+        {
+            const Pose shooting = legs(10.0f, 14.0f, -6.0f, 10.0f);
+            return keyed({{0.0f, stance()}, {0.35f, shooting}, {1.2f, shooting}, {BowLength, stance()}});
+        }
         // The last key is held from 1.2 to 1.5, so the figure lies still for the end of the
         // 1.5-long death.
         Motion fallUpper() { return keyed({{0.0f, fallUpperKeys(0)}, {0.25f, fallUpperKeys(1)}, {0.7f, fallUpperKeys(2)}, {1.2f, fallUpperKeys(3)}, {1.5f, fallUpperKeys(3)}}); }
@@ -490,16 +528,20 @@
                  return combine({runLegs(t, RunLength), guard2HL(0.0f, 18.0f), torso(10.0f, 4.0f * s, -6.0f)});
              }},
             {"Attack2HL2", 1.2f, together(chop2HL(), strikeLegs(0.6f, 0.75f, 1.2f))},
-            {"AttackBow", 1.6f, together(shoot(), [](float) { return legs(10.0f, 14.0f, -6.0f, 10.0f); })},
+            {"AttackBow", BowLength, together(shoot(), shootLegs())},
             {"Death", 1.5f, together(fallUpper(), fallLegs())},
         };
     }
 
     std::vector<AnimationDef> cavalryAnimations()
     {
-        auto standing = [](float t) { return horseStand(t); };
-        // Rests at amount 0 at both ends and holds the full lunge between strikeAt and holdUntil,
-        // matching the rider's blow timing.
+        // The horse sways once per ReadyLength, as the rider breathes, so the idle loop closes for
+        // both of them.
+        auto standing = [](float t) { return horseStand(t, ReadyLength, 2); };
+        // The same stand fitted to the shorter bow animation, with a single flick of the tail.
+        auto standingToShoot = [](float t) { return horseStand(t, BowLength, 1); };
+        // Stands as in the idle at both ends, where amount is 0, and holds the full lunge between
+        // strikeAt and holdUntil, matching the rider's blow timing.
         auto lunge = [](float strikeAt, float holdUntil, float length) {
             return keyed({{0.0f, horseLunge(0.0f)}, {strikeAt, horseLunge(1.0f)}, {holdUntil, horseLunge(1.0f)}, {length, horseLunge(0.0f)}});
         };
@@ -523,6 +565,8 @@
             p.add(horseLeg(bone::HorseFRLeg, bone::HorseFRShin, -25.0f * e1, -80.0f * e1 * (1.0f - e2) - 10.0f * e2));
             p.add(horseLeg(bone::HorseBLLeg, bone::HorseBLShin, 15.0f * e2, 20.0f * e2));
             p.add(horseLeg(bone::HorseBRLeg, bone::HorseBRShin, -10.0f * e2, 15.0f * e2));
+            // The fall starts from the standing pose, which is gone once the stumble is complete.
+            p.add(horseRest(1.0f - e1));
             p.turn(bone::HorseNeck, lean(-20.0f * e2));
             p.turn(bone::HorseHead, lean(25.0f * e2));
             p.turn(bone::HorseTail, raise(-10.0f * e2));
@@ -540,7 +584,7 @@
             {"Run2HL", GallopLength,
              [](float t) { return combine({horseGallop(t, GallopLength), guard2HL(0.0f, 18.0f), torso(8.0f, 0.0f, -6.0f)}); }},
             {"Attack2HL2", 1.2f, together(upperOf(chop2HL()), lunge(0.6f, 0.75f, 1.2f))},
-            {"AttackBow", 1.6f, together(upperOf(shoot()), standing)},
+            {"AttackBow", BowLength, together(upperOf(shoot()), standingToShoot)},
             {"Death", 1.5f, together(upperOf(fallUpper()), fallHorse)},
         };
     }
